The file reader tests do not cover several readers sharing the chunk ids seen during one read of a file. A multi-stream copy relies on this: if a chunk is replaced after one reader has located it, another reader must not return the new data as part of the same copy. Please cover that situation, plus an unchanged chunk and a reader with ids of its own.

The check that ends just above ZeroBytesContactNobody puts a chunk with a fresh id into the store, advances the clock by 2001 ms so that the location is asked again, and then reads through the same reader `r`. That proves a reader notices a replacement of a chunk it has located itself. It says nothing about a second reader that has never located the chunk. In the client, `TChunkIdentities` is documented as shared by the streams of one read, and `ExpectSameChunks` promises a failure when the id differs from the one first seen by this reader or another sharing the ids. If the memory of ids were by mistake kept per reader, the check on `r` would probably still pass.

I add a separate test with two readers instead of another flag in the existing table. The existing loop depends on the idle rule to get a second location. A fresh reader needs no clock change, because it has no location yet and has to ask for one on its first read. Leaving the clock alone also keeps the idle rule out of the result, so a failure here points at the shared ids. I leave out `ExpectLength` for the same reason: the replacement has the same size, and the ids should be what decides the outcome.

Three cases are needed. With shared ids and a replaced chunk, the second reader must return `MFS_FILE_CHANGED`. With shared ids and the same chunk it must return 0, otherwise an implementation that refuses every second reader would pass. With a replaced chunk and a separate `TChunkIdentities` it must also return 0, which shows that the refusal comes from the sharing and not from the replacement itself. Both objects live inside the loop body, before the readers that borrow them, so they outlive those readers and carry nothing into the next case.

Take inode 231, the first case. The first reader reads bytes 0 to 65535 and its chunk id is noted. Chunk 0 then gets the id `0x7700000u + 231`, and the second reader seeks to 65536 and reads one block. The expected result is -2, the value of `MFS_FILE_CHANGED`; a reader that ignored the other's ids would give 0. In the third case, inode 233, the second reader has its own ids, so the same steps give 0 and `got` must equal the second half of the pattern with seed 24. At present only the reader `r` above meets a replaced chunk, after its own earlier read, so neither outcome for a second reader is pinned down there.

I compare the bytes whenever the expected result is 0. This confirms that the replacement really reaches the second reader in the third case, and that the stored data with seed 23 still arrives in the second. The summary at the top of the file ends with connections closed while idle and does not mention files that change during a read, so I extend it to name that subject for one reader or several.

@@ -1,7 +1,8 @@
 // TMfsFileReader against a fake master and fake chunk servers: byte-exact reads across
 // block and chunk boundaries, holes, one location and one connection per chunk, failover
-// to the next server at the same offset, the idle rule, and connections the server closed
-// while they were idle.
+// to the next server at the same offset, the idle rule, connections the server closed
+// while they were idle, and files that change while one reader or several sharing their
+// chunk ids read them.
 #include <gtest/gtest.h>
 
 #include "base/mfs_const.h"
@@ -142,6 +143,46 @@
     }
     ManualClock::Advance(2001);  // idle: the location is asked again
     EXPECT_EQ(c.result, ReadAll(r, got, 65536, 65536));
+  }
+}
+
+// Several readers of one copy share the ids: a chunk replaced after one of them located it
+// fails another that locates it for the first time. A reader with ids of its own reads the
+// new data.
+TEST_F(FileReaderTest, AChunkReplacedMeanwhileFailsAnotherReaderSharingTheIds) {
+  const CsBytes src = Pattern(2 * 65536, 23);
+  struct Case {
+    const char* what;
+    bool shared;
+    bool replaced;
+    int32_t result;
+  } cases[] = {
+      {"replaced, ids shared", true, true, MFS_FILE_CHANGED},
+      {"same chunk, ids shared", true, false, 0},
+      {"replaced, ids of its own", false, true, 0},
+  };
+  uint32_t inode = 230;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++inode;
+    rig.Seed(inode, 0, src);
+    TChunkIdentities ids, own;
+    TMfsFileReader first(&rig.client(), inode);
+    first.ExpectSameChunks(&ids);
+    CsBytes got;
+    ASSERT_EQ(0, ReadAll(first, got, 65536, 65536));
+    if (c.replaced) {
+      const uint64_t fresh = 0x7700000u + inode;
+      rig.files.SetChunk(inode, 0, fresh, 7);
+      rig.cs.store().Put(fresh, 0, Pattern(src.size(), 24));
+    }
+    TMfsFileReader second(&rig.client(), inode);
+    second.ExpectSameChunks(c.shared ? &ids : &own);
+    second.Seek(65536);
+    EXPECT_EQ(c.result, ReadAll(second, got, 65536, 65536));
+    if (c.result != 0) continue;
+    const CsBytes want = Pattern(src.size(), c.replaced ? 24 : 23);
+    EXPECT_TRUE(got == CsBytes(want.begin() + 65536, want.end()));
   }
 }
 
